On the classes page, a class that has no subjects yet is hard to find. The cards can only be narrowed by the search text and the archived toggle, so someone finishing the school's set-up has to page through the cards and read each one.

Please let the user narrow the list to classes without subjects, and show how many there are among the loaded classes. The choice should combine with the search, start off, survive a reload and need no new read. When nothing is left to list because of it, the page should say so in fitting words.

The page has two ways to narrow its cards. The search text goes to `school::class_list::filtered`, which looks at names and levels, and `m_archivedToggle` decides whether the service includes archived classes. Neither looks at subjects, although the page already loads the number of subjects per class into `m_subjectCounts` together with the rows. The data needed to answer "which classes still lack subjects" is therefore in memory, but the user cannot ask for it.

This matters because the page's own subtitle tells people to build the class ladder first and then control the subjects of each class. The second half of that work ends when no class is without subjects. With a `pageSize` of 8, a school with ten classes already has two pages, so the check means turning pages and reading cards. A filter is a small addition that serves exactly this step.

I want a button next to the archived toggle rather than a new search keyword. A keyword such as "no subjects" would have to be understood by `filtered`, which belongs to another file and promises to match names and levels only. It would also be invisible to anyone who is not told about it. A button can show the count and its own state.

The filter needs a place to keep its state. The existing toggle uses a member, `m_showArchived`, but a new member or method would mean changing the class declaration, and I want to keep this within the implementation. A checkable `QPushButton` already holds one boolean, and this one is created once in the constructor beside `m_search`, so its checked state survives redraws and reloads. I give it an object name and find it with `findChild` where the page needs it. A lookup by name is slightly less direct than a member, but it leaves one source of truth instead of a flag and a button that must agree.

The archived toggle calls `load()` because the service has to be told what to include. The new filter does not need that. Like the search handler, it works on rows that are already loaded, so its handler sets `m_page` to 0, redraws the button and calls `rebuildList()`. Going back to page 0 has the same reason as for the search: the shorter result may not reach the page that was open.

The definition of "without subjects" is a count of zero or less for the class id. `QMap::value` answers 0 for an id that has no entry, so a class missing from the counts is treated as having none. That is the natural reading for a class that was just added.

Two places must agree on what is listed: the page correction in `load()` and the drawing in `rebuildList()`. Both call `filtered` directly today. If only the drawing applied the new condition, `load()` would compute its page count from rows that are not listed. I therefore put the search and the subject condition into one helper, `listedRows`, and call it from both. It runs `filtered` first and keeps the order of its result.

Take ten loaded classes, three of them without subjects, and an empty search. Under the present lines `filtered` returns all ten rows, which makes two pages. With the filter off, `listedRows` returns the same ten rows, so the page behaves as before. With the filter on it returns three rows, which fit on one page, and the button reads "Without subjects (3)" in both states.

The reload case is the subtle one. Suppose the filter is on, nine of twenty classes lack subjects, and the user is on page index 1, which holds the ninth. They give that class a subject and the page reloads. Counting all twenty rows would give three pages and leave `m_page` at 1, although only eight rows are listed. With `listedRows` the count is eight, `pages` is 1, and the existing branch moves `m_page` to 0. In `load()` the members are assigned before this calculation, so it uses the new counts and not the previous ones.

An empty result needs its own wording. The present code chooses between "No classes are available yet." and "No classes match your search.", and the first would be plainly wrong when ten classes exist and all of them have subjects. With the filter on and rows loaded, the page says "No classes without subjects to show.", or "No classes without subjects match your search." if a query is typed. If no rows are loaded at all, the two present sentences stay correct even with the filter on, so the helper also takes whether anything was loaded.

The number on the button counts the loaded rows and ignores the search text. I prefer that, because it tells how much set-up work is left and does not jump with each typed letter. It does include archived classes while they are shown, since they are part of the loaded rows and are listed too. During a load the number is left out, in line with `rebuild()`, which does not show the counters then because they would belong to the previous load.

The button is disabled during a load, like the archived toggle. It is also disabled when no loaded class lacks subjects, since pressing it could only empty the list. The exception is when it is already on: the last class may receive its subjects while the filter is active, and the user must still be able to turn it off. So the enabled condition is that the page is not loading and that either the count is above zero or the button is checked.

For the visible state I switch between the `Filled` and `Outlined` button styles and keep the label the same. A label that changes to its opposite, combined with a checked state, would be confusing to a screen reader. `setButtonStyle` is the theme's own function for this and probably restyles a widget that is already shown, which is worth checking on screen. The row keeps its breakpoint of 650 and simply gets a third control after the archived toggle, so the order of the first two does not change.

A test should load a mix of classes with and without subjects and check that the filter is off at first and all rows are listed. It should then turn the filter on and expect only the classes with a zero count, alone and together with a search, without another request to the backend. It should also pin down the two new sentences, the return to the first page, and that the filter stays on and can be turned off after a reload in which the last class has gained a subject.

@@ -2,8 +2,9 @@
  * Shows the school's classes as searchable, paged cards, with setup, editing, archiving, deleting
  * and assignments for administrators. load() reads classes, subjects, subject counts and the
  * caller's role together and stores them in one go; rebuild() remakes the banner, counters and
- * list from those members. Searching and paging redraw the stored rows without a new read, while
- * the archived toggle and changes to what the cards show call load() again. The actions are
+ * list from those members. Searching, paging and the filter on classes without subjects redraw
+ * the stored rows without a new read, while the archived toggle and changes to what the cards
+ * show call load() again. The actions are
  * coroutines that take their row by value and test a QPointer to the page after waiting on a
  * dialog, since the page may be gone by then.
  */
@@ -52,6 +53,71 @@
     return school::school_rows::text(row, QStringLiteral("id"));
 }
 
+// The object name under which the page finds the button of its subject filter.
+QString subjectFilterName() {
+    return QStringLiteral("withoutSubjectsFilter");
+}
+
+// The button that narrows the list to classes without subjects. Its checked state is the filter:
+// the button is made once, so the choice outlasts redraws and new reads.
+QPushButton* subjectFilterOf(const QWidget* page) {
+    return page->findChild<QPushButton*>(subjectFilterName());
+}
+
+bool onlyWithoutSubjects(const QWidget* page) {
+    const QPushButton* filter = subjectFilterOf(page);
+    return filter && filter->isChecked();
+}
+
+// value() gives 0 for a class with no entry in the counts, which therefore lacks subjects too.
+bool lacksSubjects(const QJsonObject& row, const QMap<QString, int>& subjectCounts) {
+    return subjectCounts.value(idOf(row)) <= 0;
+}
+
+int countWithoutSubjects(const QJsonArray& rows, const QMap<QString, int>& subjectCounts) {
+    int without = 0;
+    for (const QJsonValue& row : rows)
+        without += lacksSubjects(row.toObject(), subjectCounts) ? 1 : 0;
+    return without;
+}
+
+// The rows the list pages through: those the search keeps and, with the subject filter on, of
+// these only the classes without subjects. The rows keep their order.
+QList<QJsonObject> listedRows(const QJsonArray& rows, const QMap<QString, int>& subjectCounts,
+                              const QString& query, bool withoutSubjectsOnly) {
+    const QList<QJsonObject> found = school::class_list::filtered(rows, query);
+    if (!withoutSubjectsOnly)
+        return found;
+    QList<QJsonObject> listed;
+    for (const QJsonObject& row : found) {
+        if (lacksSubjects(row, subjectCounts))
+            listed.append(row);
+    }
+    return listed;
+}
+
+// Why the list is empty. Without any loaded class the subject filter is not the reason, so the
+// general sentences are used then.
+QString emptyMessage(bool anyLoaded, bool searching, bool withoutSubjectsOnly) {
+    if (anyLoaded && withoutSubjectsOnly)
+        return searching ? QStringLiteral("No classes without subjects match your search.")
+                         : QStringLiteral("No classes without subjects to show.");
+    return searching ? QStringLiteral("No classes match your search.")
+                     : QStringLiteral("No classes are available yet.");
+}
+
+// Shows the filter's state and how many loaded classes lack subjects, whatever the search says.
+// The number is left out during a load, as it would be that of the previous one.
+void drawSubjectFilter(QPushButton* filter, int without, bool loading) {
+    const QString caption = QStringLiteral("Without subjects");
+    const bool on = filter->isChecked();
+    filter->setText(loading ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(without));
+    // With no such class there is nothing to narrow to, but a filter that is on can always be
+    // turned off again once the load is over.
+    filter->setEnabled(!loading && (without > 0 || on));
+    theme::setButtonStyle(filter, on ? theme::ButtonStyle::Filled : theme::ButtonStyle::Outlined);
+}
+
 QWidget* metricCard(const QString& iconName, int number, const QString& caption) {
     auto* content = new QWidget;
     auto* layout = new QHBoxLayout(content);
@@ -124,8 +190,13 @@
         theme::icon(QStringLiteral("search"), theme::toneColour(theme::Tone::Secondary)),
         QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
-    body()->addWidget(
-        new GlassCard(new AdaptiveRow({m_search, m_archivedToggle}, breakpoint::row(650))));
+    QPushButton* withoutSubjects =
+        theme::button(QStringLiteral("Without subjects"), theme::ButtonStyle::Outlined);
+    withoutSubjects->setObjectName(subjectFilterName());
+    withoutSubjects->setCheckable(true);
+    withoutSubjects->setToolTip(QStringLiteral("List only the classes that have no subjects yet"));
+    body()->addWidget(new GlassCard(
+        new AdaptiveRow({m_search, m_archivedToggle, withoutSubjects}, breakpoint::row(650))));
 
     m_list->setSpacing(12);
     body()->addLayout(m_list);
@@ -140,6 +211,13 @@
     // result may not reach the page that was open.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         m_page = 0;
+        rebuildList();
+    });
+    // Narrows the loaded rows as the search does, so it starts at page 0 again as well.
+    connect(withoutSubjects, &QPushButton::toggled, this, [this, withoutSubjects] {
+        m_page = 0;
+        drawSubjectFilter(withoutSubjects, countWithoutSubjects(m_rows, m_subjectCounts),
+                          isLoading());
         rebuildList();
     });
     // Needs a new read, because the service is told whether to include archived classes.
@@ -188,10 +266,12 @@
         m_subjects = loaded.subjects;
         m_subjectCounts = loaded.subjectCounts;
         m_admin = loaded.admin;
-        // After a delete or an archive the list can have fewer pages. With 2 pages left, page
-        // index 2 moves to 1, the last one; with none it goes to 0.
-        const int pages = school::class_list::pageCount(
-            static_cast<int>(school::class_list::filtered(m_rows, m_search->text()).size()));
+        // After a delete or an archive the list can have fewer pages, and also when a class gained
+        // subjects while only those without are listed. With 2 pages left, page index 2 moves to
+        // 1, the last one; with none it goes to 0.
+        const QList<QJsonObject> listed =
+            listedRows(m_rows, m_subjectCounts, m_search->text(), onlyWithoutSubjects(this));
+        const int pages = school::class_list::pageCount(static_cast<int>(listed.size()));
         if (pages == 0)
             m_page = 0;
         else if (m_page >= pages)
@@ -206,6 +286,8 @@
     m_archivedToggle->setText(m_showArchived ? QStringLiteral("Hide archived")
                                              : QStringLiteral("Show archived"));
     m_archivedToggle->setEnabled(!isLoading());
+    if (QPushButton* filter = subjectFilterOf(this))
+        drawSubjectFilter(filter, countWithoutSubjects(m_rows, m_subjectCounts), isLoading());
     parts::clear(m_top);
     if (m_admin)
         m_top->addWidget(setupBanner());
@@ -270,12 +352,13 @@
         m_list->addWidget(parts::busyPanel());
         return;
     }
-    const QList<QJsonObject> rows = school::class_list::filtered(m_rows, m_search->text());
+    const bool withoutSubjectsOnly = onlyWithoutSubjects(this);
+    const QList<QJsonObject> rows =
+        listedRows(m_rows, m_subjectCounts, m_search->text(), withoutSubjectsOnly);
     if (rows.isEmpty()) {
-        m_list->addWidget(
-            parts::messagePanel(m_search->text().trimmed().isEmpty()
-                                    ? QStringLiteral("No classes are available yet.")
-                                    : QStringLiteral("No classes match your search.")));
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        m_list->addWidget(parts::messagePanel(
+            emptyMessage(!m_rows.isEmpty(), searching, withoutSubjectsOnly)));
         return;
     }
     const int total = static_cast<int>(rows.size());
